The tests for exclusion tags and directory names are wordier than what they check. Each tag lookup goes through one name pointer shared by the whole test, and the tag name is not compared after every successful lookup, so a wrong name could go unnoticed. The trailing-slash cases need a table, a loop and a scratch string around a single in-place call, and paths inside the temporary directory are joined by hand in two places. Please simplify this so that each of these checks reads as input and expected result, keeping every present case.

The functions under test have signatures that are awkward to use directly in an assertion. check_exclusion_tags returns the kind of tag and hands the name back through a pointer argument, while ensure_slash rewrites the string it is given. The tests work around this on the spot, so the setup takes up as much room as the expectations. I want the adaptation written once per function, and the test bodies reduced to inputs and expected values.

The exclusion tag test is the one where the repetition also costs some strength. It declares a single tag pointer at the top and passes its address to all five lookups. EXPECT_STREQ on the name follows only two of them: the first lookup that yields EXCLUSION_TAG_UNDER and the last one, which yields EXCLUSION_TAG_ALL. The lookup with the trailing slash and the one where cachedir_file_p rejects the empty TAGC compare only the kind.

The shared pointer means that simply adding more EXPECT_STREQ lines would not be a full answer. After the first successful lookup tag points at "TAGU". If the lookup for the path with a trailing slash returned EXCLUSION_TAG_UNDER but failed to store a name, tag would still read "TAGU", and an added name comparison would pass on the old value. Each lookup needs a pointer that starts out null.

So I add find_tag, which takes the directory name, declares its own null pointer, calls check_exclusion_tags and returns the kind and the name together as a found_tag. That type is an alias for a std::pair of exclusion_tag_type and std::string, which already has the equality that EXPECT_EQ needs and which GoogleTest can print. A dedicated struct would need its own operator== for no gain here. The pair calls for the utility header, so I include it explicitly rather than rely on another header to bring it in.

I also consider a helper that contains the assertions and takes the expected kind and name as arguments. A failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the call that failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the check itself, and both halves of the result appear in one message.

Two edge cases matter in find_tag. The header promises that the pointer receives the name of a tag that is present, but it says nothing about its value when there is none, so for EXCLUSION_TAG_NONE the helper returns an empty name and ignores the pointer. The test therefore expects no more of that case than the declared interface does. If a kind other than EXCLUSION_TAG_NONE came back with the pointer still null, building a std::string from it would be undefined behaviour. The helper returns an empty name there too, and the comparison with "TAGU" or "TAGC" then fails cleanly.

Take the directory path with "/" appended, after TAGC and TAGU are registered. At present the test builds with_slash, and the assertion compares only EXCLUSION_TAG_UNDER with the returned kind. With the helper, find_tag(d.path + "/") has to equal found_tag(EXCLUSION_TAG_UNDER, "TAGU"), so a result of EXCLUSION_TAG_UNDER with the name "TAGC" passes today and fails afterwards. This matches the comment above that check, which already says that the same tag is found.

The order of the steps in that test has to stay as it is. The lookup that expects EXCLUSION_TAG_NONE must run before the first add_exclusion_tag, and the rewrite of TAGC with SIGNATURE must come between the rejected and the accepted predicate. I touch only the lookups and their comparisons, and leave the registrations and the file contents alone.

For ensure_slash, a small function named slashed takes the string by value, applies the call and returns the result. The input "dir///" currently sits in a table row, is copied into s, modified and compared with "dir/" inside a loop. It becomes one assertion that slashed("dir///") equals "dir/". All six inputs stay with the same expected outputs. I put "/" and "///" together at the end, directly under the comment about names made only of slashes, because those are the two inputs it describes. The extra message with the input is no longer needed, since the failing expression already contains it.

The remaining repetition is the path of an entry in the temporary directory. The file member joins path, a slash and the name, and the check for a file that cannot be opened does the same join by hand with "/missing". A member named at does this join for both. It creates nothing, which is exactly what the missing-file check needs: d.at("missing") yields the same string as before, and cachedir_file_p must still return false for it.

The tests should go on pinning down the same behaviour, with the tag name now compared after all four lookups that find a tag. By the comment in the header, the pointer receives the name of the first tag present, so "TAGU" is the right expectation both for the path with a trailing slash and after the predicate turns TAGC down. I therefore expect the stricter comparisons to hold with the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "src/write/create.h"
 
@@ -21,11 +22,13 @@
     path = mkdtemp(tmpl);
   }
   ~temp_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // The path of an entry of the directory. Nothing is created, so the entry need not exist.
+  std::string at(const char *name) const { return path + "/" + name; }
   // Mode "wb" truncates, so calling it again with the same name replaces the content; the
   // exclusion tag test depends on this to change TAGC. The returned path can be passed straight to
   // the function under test.
   std::string file(const char *name, const std::string &content) const {
-    std::string p = path + "/" + name;
+    std::string p = at(name);
     FILE *f = std::fopen(p.c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
@@ -34,6 +37,24 @@
 };
 
 const std::string SIGNATURE = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Kind and file name of the tag that decides for a directory.
+using found_tag = std::pair<exclusion_tag_type, std::string>;
+
+// Every lookup starts from a null name pointer, so a name stored by an earlier lookup can't
+// satisfy a later check. The name is empty when no tag matches or when none was stored.
+found_tag find_tag(const std::string &dirname) {
+  const char *tag = nullptr;
+  exclusion_tag_type type = check_exclusion_tags(dirname.c_str(), &tag);
+  if (type == EXCLUSION_TAG_NONE || tag == nullptr) return {type, ""};
+  return {type, tag};
+}
+
+// ensure_slash works in place; this returns the result, so that a check fits in one expression.
+std::string slashed(std::string name) {
+  ensure_slash(&name);
+  return name;
+}
 
 TEST(Cachedir, SignatureMustBeThe43FirstBytes) {
   temp_dir d;
@@ -50,49 +71,42 @@
   for (const auto &c : cases)
     EXPECT_EQ(cachedir_file_p(d.file(c.name, c.content).c_str()), c.expected) << c.name;
   // A file that can't be opened counts as not being a cache directory tag.
-  EXPECT_FALSE(cachedir_file_p((d.path + "/missing").c_str()));
+  EXPECT_FALSE(cachedir_file_p(d.at("missing").c_str()));
 }
 
 TEST(ExclusionTags, PathGetsOneSlashAndLastTagWins) {
   temp_dir d;
   d.file("TAGU", "");
   d.file("TAGC", "");
-  const char *tag = nullptr;
   // Both files exist already, but no tag is registered yet. This check therefore has to come
   // before the first add_exclusion_tag.
-  EXPECT_EQ(check_exclusion_tags(d.path.c_str(), &tag), EXCLUSION_TAG_NONE);
+  EXPECT_EQ(find_tag(d.path), found_tag(EXCLUSION_TAG_NONE, ""));
 
   add_exclusion_tag("TAGC", EXCLUSION_TAG_CONTENTS, nullptr);
   add_exclusion_tag("TAGU", EXCLUSION_TAG_UNDER, nullptr);
   // Both tags match now, and the one added later decides.
-  EXPECT_EQ(check_exclusion_tags(d.path.c_str(), &tag), EXCLUSION_TAG_UNDER);
-  EXPECT_STREQ(tag, "TAGU");
+  EXPECT_EQ(find_tag(d.path), found_tag(EXCLUSION_TAG_UNDER, "TAGU"));
   // A directory given with its trailing slash finds the same tag.
-  std::string with_slash = d.path + "/";
-  EXPECT_EQ(check_exclusion_tags(with_slash.c_str(), &tag), EXCLUSION_TAG_UNDER);
+  EXPECT_EQ(find_tag(d.path + "/"), found_tag(EXCLUSION_TAG_UNDER, "TAGU"));
 
   // A tag whose predicate says no does not count; the next one does.
   add_exclusion_tag("TAGC", EXCLUSION_TAG_ALL, cachedir_file_p);
   // TAGC is still empty, so cachedir_file_p rejects it and the result stays with TAGU.
-  EXPECT_EQ(check_exclusion_tags(d.path.c_str(), &tag), EXCLUSION_TAG_UNDER);
+  EXPECT_EQ(find_tag(d.path), found_tag(EXCLUSION_TAG_UNDER, "TAGU"));
   // Rewriting TAGC with the signature makes the predicate accept it, and the newest tag takes
   // over.
   d.file("TAGC", SIGNATURE);
-  EXPECT_EQ(check_exclusion_tags(d.path.c_str(), &tag), EXCLUSION_TAG_ALL);
-  EXPECT_STREQ(tag, "TAGC");
+  EXPECT_EQ(find_tag(d.path), found_tag(EXCLUSION_TAG_ALL, "TAGC"));
 }
 
 TEST(EnsureSlash, ExactlyOneTrailingSlash) {
+  EXPECT_EQ(slashed("dir"), "dir/");
+  EXPECT_EQ(slashed("dir/"), "dir/");
+  EXPECT_EQ(slashed("dir///"), "dir/");
+  EXPECT_EQ(slashed("a/b"), "a/b/");
   // A name made only of slashes keeps one, so "///" becomes "/" and not an empty string.
-  struct { const char *in, *out; } cases[] = {
-      {"dir", "dir/"}, {"dir/", "dir/"}, {"dir///", "dir/"},
-      {"/", "/"}, {"///", "/"}, {"a/b", "a/b/"},
-  };
-  for (const auto &c : cases) {
-    std::string s = c.in;
-    ensure_slash(&s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  EXPECT_EQ(slashed("/"), "/");
+  EXPECT_EQ(slashed("///"), "/");
 }
 
 }  // namespace
